The crashing helper accepts any run that returns a result, so a run that gets stuck on its critical path passes the same check as one that reaches its target. The helper should insist that the target was reached. We also want a case where an allowed target cannot be reached, which pins how the run ends and what it leaves in the table and totals.

The crash helper calls crashTable and only asks whether the returned optional has a value. That optional is empty when the target lies outside what the analysis allows. Otherwise it holds a RunEnd, which is either Reached or CannotShorten. Both enumerators make has_value true, so the helper checks that a run started and ended, but not that it got to the target. A caller that compares the recorded iterations would probably still notice a stuck run, but the failure would show up as differing records instead of the wrong ending.

I compare the optional directly with RunEnd::Reached. An empty optional is unequal to any RunEnd, so the refusal of an out-of-range target is still caught, and CannotShorten now fails as well. The alternative is to return the ending alongside the iterations, but then every caller would have to unpack a pair. A helper that is meant for runs reaching their target can make the check itself. The run to 27 that goes through this helper should satisfy the stricter check, because 27 is the target its expected records are written for. The comment on has_value has to change too, since it describes the weaker check.

The other ending needs its own case, and it takes some care to construct. If every activity on the critical path is at its crash duration, the path is no longer than the minimum duration, so an allowed target is already met. The run has to get stuck for another reason, and the selection rule supplies one. Until a candidate is taken, the cost to beat is 999999, and a later candidate must be strictly cheaper. An activity costing exactly 999999 can therefore have days left and still never be chosen once the first candidate has none.

I use one path, A then B, with A at 5 days, crash 4, cost 10, and B at 4 days, crash 1, cost 999999. The project takes 9 days and its minimum is 5, so a target of 6 is allowed. The first iteration cuts A by one day for 10 Baht, which leaves 8 days and a remaining reduction of 2. Then A has nothing left and B does not beat 999999, so crashTable returns CannotShorten. With that return value, the present has_value check evaluates to true and passes, while the comparison with Reached fails.

Letting one cut succeed first makes the case stronger than a run that is stuck from the start, because it shows that earlier work survives. The test should pin both normal durations at 4, the project duration at 8, the remaining reduction at 2 and the total at 10. I leave checkRound out: whether the stuck iteration counts as a round is a detail of the loop that I would have to check, and the case does not depend on it. A plain TableIteration is enough here, since the recorder needs a PracticeSet.

@@ -121,15 +121,17 @@
     std::int32_t m_critical = 0;
 };
 
-// Runs crashTable with the recorder in place of a plain TableIteration. has_value marks a run that
-// ended with a result, and the cut table is left for the caller to inspect.
+// Runs crashTable with the recorder in place of a plain TableIteration. The run must reach the
+// target: a refused target or a run that gets stuck fails here. The cut table is left for the
+// caller to inspect.
 std::vector<IterationRecord> crash(ActivityTable &table, const PracticeSet &set,
                                    std::int32_t target)
 {
     AnalysisState analysis;
     engine::practice::RunState run;
     Recorder recorder(table, set, analysis);
-    EXPECT_TRUE(crashTable(table, set.routes, target, analysis, run, recorder).has_value());
+    EXPECT_EQ(crashTable(table, set.routes, target, analysis, run, recorder),
+              engine::practice::RunEnd::Reached);
     return recorder.iterations;
 }
 
@@ -167,6 +169,25 @@
         {1, 'C', 200, 1, 200, {27, 27, 26, 27}, 0, 1150},
     };
     EXPECT_EQ(crash(table, practiceSet(1), 27), expected);
+}
+
+// One path A+B of 9 days with a minimum of 5, so 6 is an allowed target. A gives its only day for
+// 10 Baht. After that A has no days left, and B, though it has 3, costs 999999 a day and never
+// beats the start. The run ends 2 days short and keeps the cut already made.
+TEST(Crashing, RunEndsWhenTheCriticalPathCannotBeShortened)
+{
+    ActivityTable table = cellTable({{"5", "4", "10"}, {"4", "1", "999999"}});
+    const std::vector<engine::practice::Path> routes = {{0, 1}};
+    AnalysisState analysis;
+    engine::practice::RunState run;
+    TableIteration iteration(table, routes, analysis);
+    ASSERT_EQ(crashTable(table, routes, 6, analysis, run, iteration),
+              engine::practice::RunEnd::CannotShorten);
+    EXPECT_EQ(table.working(1).normalDuration, QStringLiteral("4"));
+    EXPECT_EQ(table.working(2).normalDuration, QStringLiteral("4"));
+    EXPECT_EQ(analysis.projectDuration, 8);
+    EXPECT_EQ(run.remainingReduction, 2);
+    EXPECT_EQ(run.totalCrashCost.toInt64(), std::int64_t {10});
 }
 
 TEST(Crashing, EqualCostKeepsTheEarlierCandidate)
